Calibration files can only be loaded when their matrices carry OpenCV's own matrix encoding. Files written by hand or by a short script usually give `camera_matrix` and `distortion_coefficients` as ordinary lists of numbers, or as a map of `rows`, `cols` and `data` without an element type, and these are refused although the numbers are good. Please accept those plain forms, with the camera matrix as three rows of three or as nine numbers row by row. A whole-number `avg_reprojection_error` should also be kept instead of ignored. Malformed lists must still be rejected, and files that load today must load unchanged.

Both matrices of a calibration file go through `doublesOf`. For any node that is present it runs `node >> m`, which is OpenCV's own matrix reader. That reader understands one encoding, a map with `rows`, `cols`, an element type under `dt`, and `data`. It throws `cv::Exception` for a sequence, and also for a map that has no `dt`.

That encoding is natural for a file that OpenCV wrote and unnatural for anything else. A person who types a calibration by hand, or a script that dumps numbers as JSON, produces nested lists. Other tools write `rows`, `cols` and `data` and leave out the element type, because numbers in a text file do not need one. In these cases the pinhole values are complete and unambiguous, and only the wrapping stops them.

Take a YAML file with `camera_matrix: [ [ 800, 0, 320 ], [ 0, 800, 240 ], [ 0, 0, 1 ] ]`. Under the present lines the node is not empty, so `node >> m` runs on a sequence and throws before the check for 3×3 is reached. The caller gets an error whose text is probably an OpenCV assertion, which says little about the calibration. With the new behaviour the same node becomes a 3×3 matrix of doubles, and `parse` continues with 800 for both focal lengths and a principal point of 320, 240.

The right place for this is `doublesOf`, because the camera matrix and the distortion both pass through it and everything after it works on a `CV_64F` matrix. If it returns the same kind of matrix for the plain forms, the checks for size, finiteness and the pinhole shape apply to them without a second copy. Parsing lists inside `parse` would mean doing it twice and repeating those checks.

The choice between the forms has to depend on the node's structure, not on a failed attempt. I could catch the exception from `node >> m` and try the plain forms afterwards, but then a damaged OpenCV matrix would get a second, looser reading. A sequence is never an OpenCV matrix, and a map without `dt` cannot be read by OpenCV either, so testing for those two cases first is enough. A map that does have `dt` still goes to `node >> m`, which keeps today's files on today's path.

A list can be flat or nested. A flat list of numbers becomes a single row, which is what the distortion vector needs: `[ 0.1, -0.2, 0, 0, 0 ]` gives a 1×5 matrix. A list of lists becomes one matrix row per inner list. This matters for distortion too, since scripts often write that vector as one row inside an outer list, or as a column of one-element rows, and the existing test for a row or a column accepts both shapes.

The camera matrix needs one more rule. A flat list of nine numbers is a common way to write it, and it is also what an XML element holding nine bare numbers becomes, but as a single row it would fail the 3×3 check. `parse` therefore reshapes a 1×9 result to three rows when the node is a sequence. I limit this to sequences on purpose: a map that states `rows: 1` and `cols: 9` declares its own shape, and that shape is still wrong for a camera matrix.

Bad lists must not slip through as absent nodes. That would be harmful for the distortion, because an empty result there means that the lens has no distortion. The present code already solves this for an empty or multi-channel matrix by returning a 1×1 NaN, which the callers reject. I reuse that convention for rows of unequal length, elements that are not numbers, an empty list, and a map whose `data` does not hold `rows` times `cols` numbers. It becomes a small helper, because it is now needed in several places.

These refusals read slightly differently from before. For instance, `camera_matrix: [ 1, 2 ]` fails inside OpenCV today, and afterwards it becomes a 1×2 matrix that fails with "camera_matrix is not 3×3". The error is still a malformed file, and the message now names the real fault. A node that is a single number or a string still goes to `node >> m` and fails as it does now.

Plain files also mix whole and fractional numbers. Within the lists I accept integer and real nodes alike, since zeros and ones are normally written without a decimal point. The same habit affects `avg_reprojection_error`, which is kept only when `isReal()` holds. A file with `avg_reprojection_error: 1` therefore leaves `reprojectionError` at its initial 0.0, which looks like a perfect calibration. Using the same number test there gives 1.0, and a node that is not a number still leaves the field alone.

Nothing changes for files that load now, except that a whole-number error value is no longer dropped. `ARMarkerSession::Options::fromCalibrationFile` reads through the same function, so a marker session accepts the plain forms as well. The writer keeps producing OpenCV's encoding, which is the documented format and the one other OpenCV programs expect.

Tests should pin the nested 3×3 list, the flat list of nine and the map without `dt`, each giving the same intrinsics as the equivalent OpenCV matrix. The distortion deserves a flat list of five, the same five inside an outer list, and a column of five rows. On the refusing side I want unequal rows, a string among the numbers, an empty distortion list, and a `data` list that is one number short, all reported as a malformed file. One more case should check that an integer reprojection error arrives as a double.

@@ -1,9 +1,12 @@
-// Camera calibration files in OpenCV's format, read and written.
+// Camera calibration files in OpenCV's format, read and written. Files whose matrices are plain
+// lists of numbers, or maps of rows, cols and data without an element type, are read as well.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -30,14 +33,68 @@
     return true;
 }
 
-// A matrix node as doubles; empty when the node is absent.
+// What a node that is present but holds no usable matrix becomes: a 1×1 NaN, so the callers' size
+// or finiteness checks reject it instead of treating it as absent.
+cv::Mat unusableMatrix() {
+    return cv::Mat(1, 1, CV_64F, cv::Scalar(std::nan("")));
+}
+
+// Files written by hand hold whole numbers (0, 1) beside real ones.
+bool isNumber(const cv::FileNode& node) {
+    return node.isInt() || node.isReal();
+}
+
+// Appends the numbers of a list; false when the node is no list or holds anything but numbers.
+bool appendNumbers(const cv::FileNode& list, std::vector<double>& numbers) {
+    if (!list.isSeq()) return false;
+    for (const cv::FileNode& element : list) {
+        if (!isNumber(element)) return false;
+        numbers.push_back(static_cast<double>(element));
+    }
+    return true;
+}
+
+// The numbers, row by row, as a matrix; unusable when they do not fill it exactly.
+cv::Mat matrixOf(const std::vector<double>& numbers, int rows, int cols) {
+    if (rows <= 0 || cols <= 0 ||
+        numbers.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {
+        return unusableMatrix();
+    }
+    cv::Mat m(rows, cols, CV_64F);
+    std::copy(numbers.begin(), numbers.end(), m.begin<double>());
+    return m;
+}
+
+// A flat list of numbers as one row, or a list of equally long lists as one row each.
+cv::Mat matrixFromList(const cv::FileNode& list) {
+    std::vector<double> numbers;
+    if (appendNumbers(list, numbers)) return matrixOf(numbers, 1, static_cast<int>(numbers.size()));
+    numbers.clear();
+    const std::size_t cols = (*list.begin()).size();
+    for (const cv::FileNode& row : list) {
+        if (row.size() != cols || !appendNumbers(row, numbers)) return unusableMatrix();
+    }
+    return matrixOf(numbers, static_cast<int>(list.size()), static_cast<int>(cols));
+}
+
+// A map of rows, cols and data, the data being a flat list of numbers row by row.
+cv::Mat matrixFromMap(const cv::FileNode& map) {
+    const cv::FileNode rows = map["rows"];
+    const cv::FileNode cols = map["cols"];
+    std::vector<double> numbers;
+    if (!rows.isInt() || !cols.isInt() || !appendNumbers(map["data"], numbers)) return unusableMatrix();
+    return matrixOf(numbers, static_cast<int>(rows), static_cast<int>(cols));
+}
+
+// A matrix node, in OpenCV's encoding or a plain one, as doubles; empty when the node is absent.
 cv::Mat doublesOf(const cv::FileNode& node) {
     cv::Mat m;
     if (node.empty()) return m;
+    if (node.isSeq()) return matrixFromList(node);
+    // OpenCV's own matrices name their element type under dt, and its reader throws without it.
+    if (node.isMap() && node["dt"].empty()) return matrixFromMap(node);
     node >> m;
-    // A node that is present but empty or multi-channel becomes a 1×1 NaN, so the callers' size or
-    // finiteness checks reject it instead of treating it as absent.
-    if (m.empty() || m.channels() != 1) return cv::Mat(1, 1, CV_64F, cv::Scalar(std::nan("")));
+    if (m.empty() || m.channels() != 1) return unusableMatrix();
     cv::Mat out;
     m.convertTo(out, CV_64F);
     return out;
@@ -45,7 +102,10 @@
 
 Expected<ARCameraCalibration> parse(const cv::FileStorage& storage, const std::filesystem::path& path) {
     ARCameraCalibration calibration;
-    const cv::Mat k = doublesOf(storage["camera_matrix"]);
+    const cv::FileNode cameraMatrix = storage["camera_matrix"];
+    cv::Mat k = doublesOf(cameraMatrix);
+    // A flat list of nine numbers is the matrix row by row; a map states its own shape.
+    if (cameraMatrix.isSeq() && k.rows == 1 && k.cols == 9) k = k.reshape(1, 3);
     if (k.empty()) return malformed(path, "no camera_matrix");
     if (k.rows != 3 || k.cols != 3) return malformed(path, "camera_matrix is not 3×3");
     if (!allFinite(k)) return malformed(path, "camera_matrix holds numbers that are not finite");
@@ -88,8 +148,9 @@
         }
         calibration.imageSize = CGSize(static_cast<int>(width), static_cast<int>(height));
     }
-    // Kept only when the node is a real number; otherwise the field keeps its initial value.
-    if (const cv::FileNode error = storage["avg_reprojection_error"]; error.isReal()) {
+    // Kept only when the node is a number, whole or real; otherwise the field keeps its initial
+    // value.
+    if (const cv::FileNode error = storage["avg_reprojection_error"]; isNumber(error)) {
         calibration.reprojectionError = static_cast<double>(error);
     }
     return calibration;
